The painting code for the on-screen controls needs restructuring. Lines, shapes and picture boxes share one widget class that works out its kind again on each repaint, and it constructs a picture object even for lines and shapes, which never use one. That class, the label and the button also each keep their own reference to the layout row and the surface, and repeat the same conversions to layout pixels and colours. Please give each painted kind its own focused code and keep the shared parts in one place. Everything must look and behave exactly as now.

Decoration stands for three kinds of control at once: a shape, a line and a picture box. createWidget already switches on row.kind and knows which of the three it has, but it discards that knowledge by sending all three to the same constructor. Decoration::paintEvent then has to recover it, first with an if that looks for a diagonal line and then with a second switch on row_.kind.

That second switch is weaker than the first. Its last branch is default, so the picture box is painted by whatever is neither a shape nor a line. If a further painted kind were ever routed to Decoration, it would silently be painted as a picture box. The order of the statements matters as well: the diagonal has to return before paintInDevicePixels changes the painter, and nothing in the code says so.

The members show the same mixture. Decoration owns a ScaledPicture and initialises it from row.picture for every row, although only the default branch reads picture_. A line or a shape therefore constructs a picture object that it never paints. For Picture::none this is probably cheap, so I see it as a sign of the wrong class boundary and not as a performance problem.

The other awkwardness is repetition. Decoration, LabelControl and ButtonControl each declare row_ and surface_ and initialise them in the same way. The label and the button both call painter.scale with surface_.scale() twice, and both build a rectangle from toPixels(row_.place).size(). The colours go through toQt at each use. None of this is wrong today, but a change to how a control relates to its row would have to be made three times.

I want one common base and one class per painted kind. The base is a class template, RowControl, whose parameter is the Qt class to extend: QWidget for decorations, QLabel for the label and QPushButton for the button. It passes the surface to that class as the parent, keeps the row and the surface, and offers scale(), place(), foreground(), background() and paintInLayoutPixels().

A plain second base class without a template would also work, since the helpers need only the row and the surface. Each control would then inherit from two classes and would still have to write out the parent argument itself. The template keeps single inheritance and covers construction too. Free functions taking the row and the surface would remove the repeated conversions, but not the repeated members. In the base, row_ is protected because the derived classes read the font, the border and the place from it. The surface is private, as scale() is all they need from it.

Decoration stays, but only as the place for what the three kinds really share, which is Qt::WA_TransparentForMouseEvents. ShapeControl, PictureBoxControl and LineControl derive from it and each override paintEvent. The ScaledPicture moves to PictureBoxControl, the one class that draws it. createWidget then names a class per kind, so there is a single decision about the kind, made when the widget is created.

A line still has two ways of being painted, and I keep both inside LineControl. A line with a zero width or height fills its area in device pixels, while any other line is an antialiased stroke. That choice depends on the place and not on the kind, so a small isDiagonal() with the present comparison suits it. The diagonal branch still runs before paintInDevicePixels is called, because the stroke is drawn in the widget's own coordinates through rect().

Take a line whose place is 3000 twips wide and 0 high. Now the condition on the kind, width and height is false, paintInDevicePixels runs, and the switch fills pixels.area with the foreground. In LineControl, isDiagonal() is false because the height is 0, and the same area is filled with the same colour. If the height is 600 twips instead, both versions draw from the top left to the bottom right of rect(). At a surface scale of 1.5, both use a pen that is 1.5 wide.

For a label of 3000 by 600 twips, toPixels gives 200 by 40 pixels of the layout, as there are 15 twips to a pixel. With Border::thin, inside() now adjusts that rectangle by one on each side, which leaves 198 by 38. Through place() the starting rectangle is the same 200 by 40 and the adjustment does not change, so fittingFont receives the same room and the text wraps at the same words. Without a border, the whole 200 by 40 is available in both versions.

Qt's view of the widgets needs some care, since the label and the button now have a template between them and their Qt class. createControl looks for a QAbstractButton with qobject_cast, and setLabelCaption looks for a QLabel in the same way. Neither LabelControl nor ButtonControl declares Q_OBJECT, and RowControl does not either, so the meta-object remains the one of QLabel or QPushButton and those casts succeed as before. The absence of Q_OBJECT is also what makes a template possible here, because moc does not support templates.

Lifetimes do not change. The references are still to the row, which outlives the widget according to the contract of createControl, and to the surface, which is the parent and owns the widget. The scale is still read from the surface at each paint and never copied, so a later setScale is respected. I also keep the save and restore in paintGround, since paintInDevicePixels alters the painter and the label goes on to paint its text in pixels of the layout.

ImageControl keeps QAbstractButton as its direct base. It paints its picture to fill its own size and probably needs neither the row nor the scale after construction, so moving it to RowControl would give it two references that it does not use. The public functions keep their signatures, and view.cpp, which calls createControl and placeControl, does not notice the restructuring.

A test should pin down that the rendering is the same, not how the classes are arranged. Rendering a shape, a horizontal line, a diagonal line and a picture box at a scale of 1 and at a fractional scale covers every path that moves. A label with and without a border and a focused button cover the shared place() and paintInLayoutPixels(). It is also worth checking that a timer still yields a null widget and that a decoration still lets the mouse through.

@@ -24,6 +24,31 @@
   painter.fillRect(pixels.area.adjusted(thickness, thickness, -thickness, -thickness), fill);
 }
 
+/// What controls share that paint themselves from their row of the layout, at the scale of their surface.
+/// `Base` is the class of Qt that the control extends.
+template <typename Base>
+class RowControl : public Base {
+public:
+  RowControl(const ControlLayout& row, DrawingSurface& surface)
+      : Base(&surface), row_(row), surface_(surface) {}
+
+protected:
+  /// Pixels of the widget per pixel of the layout.
+  qreal scale() const { return surface_.scale(); }
+  /// The whole control, from its own top left corner, in pixels of the layout.
+  QRect place() const { return {{}, toPixels(row_.place).size()}; }
+  QColor foreground() const { return toQt(row_.foreground); }
+  QColor background() const { return toQt(row_.background); }
+
+  /// From now on the painter, which was set up for this widget, paints in pixels of the layout.
+  void paintInLayoutPixels(QPainter& painter) const { painter.scale(scale(), scale()); }
+
+  const ControlLayout& row_;
+
+private:
+  const DrawingSurface& surface_;
+};
+
 /// A picture that can be clicked.
 class ImageControl final : public QAbstractButton {
 public:
@@ -44,47 +69,71 @@
   ScaledPicture picture_;
 };
 
-/// A shape, a line or a picture box: it is painted and does nothing.
-class Decoration final : public QWidget {
-public:
-  Decoration(const ControlLayout& row, DrawingSurface& surface)
-      : QWidget(&surface), row_(row), surface_(surface), picture_(row.picture) {
+/// A control that is painted and does nothing.
+class Decoration : public RowControl<QWidget> {
+public:
+  Decoration(const ControlLayout& row, DrawingSurface& surface) : RowControl(row, surface) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-
-private:
-  void paintEvent(QPaintEvent* /*event*/) override {
-    QPainter painter{this};
-    if (row_.kind == ControlKind::line && row_.place.width != 0 && row_.place.height != 0)
-      return paintDiagonal(painter);
-    const auto pixels = paintInDevicePixels(painter, size());
-    switch (row_.kind) {
-    case ControlKind::shape:
-      return paintFrame(painter, pixels, surface_.scale(), toQt(row_.foreground), toQt(row_.background));
-    case ControlKind::line: return painter.fillRect(pixels.area, toQt(row_.foreground));
-    default:
-      painter.fillRect(pixels.area, toQt(row_.background));
-      painter.drawPixmap(0, 0, picture_.atScale(pixels.ratio * surface_.scale()));
-    }
-  }
+};
+
+/// A filled rectangle with an outline.
+class ShapeControl final : public Decoration {
+public:
+  using Decoration::Decoration;
+
+private:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter{this};
+    const auto pixels = paintInDevicePixels(painter, size());
+    paintFrame(painter, pixels, scale(), foreground(), background());
+  }
+};
+
+/// A picture in the top left corner of a filled rectangle.
+class PictureBoxControl final : public Decoration {
+public:
+  PictureBoxControl(const ControlLayout& row, DrawingSurface& surface)
+      : Decoration(row, surface), picture_(row.picture) {}
+
+private:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter{this};
+    const auto pixels = paintInDevicePixels(painter, size());
+    painter.fillRect(pixels.area, background());
+    painter.drawPixmap(0, 0, picture_.atScale(pixels.ratio * scale()));
+  }
+
+  ScaledPicture picture_;
+};
+
+/// A horizontal or vertical line fills its widget; any other one runs from corner to corner.
+class LineControl final : public Decoration {
+public:
+  using Decoration::Decoration;
+
+private:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter{this};
+    if (isDiagonal()) return paintDiagonal(painter);
+    const auto pixels = paintInDevicePixels(painter, size());
+    painter.fillRect(pixels.area, foreground());
+  }
+
+  bool isDiagonal() const { return row_.place.width != 0 && row_.place.height != 0; }
 
   /// One pixel of the layout thick.
   void paintDiagonal(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen({toQt(row_.foreground), surface_.scale()});
+    painter.setPen({foreground(), scale()});
     painter.drawLine(QRectF{rect()}.topLeft(), QRectF{rect()}.bottomRight());
   }
-
-  const ControlLayout& row_;
-  const DrawingSurface& surface_;
-  ScaledPicture picture_;
 };
 
 /// Has the colours of the layout, not the theme's, and wraps its text at the same words at any scale.
-class LabelControl final : public QLabel {
-public:
-  LabelControl(const ControlLayout& row, DrawingSurface& surface)
-      : QLabel(&surface), row_(row), surface_(surface) {
+class LabelControl final : public RowControl<QLabel> {
+public:
+  LabelControl(const ControlLayout& row, DrawingSurface& surface) : RowControl(row, surface) {
     setTextFormat(Qt::PlainText);
     setText(toQt(row.caption));
   }
@@ -93,9 +142,9 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter{this};
     paintGround(painter);
-    painter.scale(surface_.scale(), surface_.scale());
+    paintInLayoutPixels(painter);
     painter.setFont(fittingFont(row_.font, text(), inside().size()));
-    painter.setPen(toQt(row_.foreground));
+    painter.setPen(foreground());
     const int across = row_.alignment == Alignment::centred ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.drawText(inside(), across | Qt::AlignTop | Qt::TextWordWrap, text());
   }
@@ -103,26 +152,21 @@
   /// In pixels of the layout.
   QRect inside() const {
     const int border = row_.border == Border::thin ? 1 : 0;
-    return QRect{{}, toPixels(row_.place).size()}.adjusted(border, border, -border, -border);
+    return place().adjusted(border, border, -border, -border);
   }
 
   void paintGround(QPainter& painter) const {
     painter.save();
-    const QColor background = toQt(row_.background);
-    const QColor outline = row_.border == Border::thin ? toQt(row_.foreground) : background;
-    paintFrame(painter, paintInDevicePixels(painter, size()), surface_.scale(), outline, background);
+    const QColor outline = row_.border == Border::thin ? foreground() : background();
+    paintFrame(painter, paintInDevicePixels(painter, size()), scale(), outline, background());
     painter.restore();
   }
-
-  const ControlLayout& row_;
-  const DrawingSurface& surface_;
 };
 
 /// Draws a ring when it has the focus, because some styles hardly show that.
-class ButtonControl final : public QPushButton {
-public:
-  ButtonControl(const ControlLayout& row, DrawingSurface& surface)
-      : QPushButton(&surface), row_(row), surface_(surface) {
+class ButtonControl final : public RowControl<QPushButton> {
+public:
+  ButtonControl(const ControlLayout& row, DrawingSurface& surface) : RowControl(row, surface) {
     setText(toQt(row.caption).replace(u'&', QStringLiteral("&&"))); // an ampersand, not a shortcut
     setToolTip(toQt(row.tooltip));
     setAutoDefault(true); // Enter clicks it, not only the space bar
@@ -134,15 +178,12 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
-    painter.scale(surface_.scale(), surface_.scale());
+    paintInLayoutPixels(painter);
     painter.setFont(fittingFont(row_.font, toQt(row_.caption), place().size() - ring));
     option.rect = place();
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
     if (hasFocus()) paintRing(painter);
   }
-
-  /// In pixels of the layout.
-  QRect place() const { return {{}, toPixels(row_.place).size()}; }
 
   void paintRing(QPainter& painter) const {
     constexpr qreal thickness = 2;
@@ -153,9 +194,6 @@
   }
 
   static constexpr QSize ring{8, 8}; // what the ring takes from the width and the height
-
-  const ControlLayout& row_;
-  const DrawingSurface& surface_;
 };
 
 /// Qt 6.4, all platforms: a button that is hidden while the mouse is pressed on it still gets the moves and
@@ -180,9 +218,9 @@
   case ControlKind::label: return new LabelControl(row, surface);
   case ControlKind::button: return new ButtonControl(row, surface);
   case ControlKind::image: return new ImageControl(row, surface);
-  case ControlKind::line:
-  case ControlKind::shape:
-  case ControlKind::pictureBox: return new Decoration(row, surface);
+  case ControlKind::line: return new LineControl(row, surface);
+  case ControlKind::shape: return new ShapeControl(row, surface);
+  case ControlKind::pictureBox: return new PictureBoxControl(row, surface);
   case ControlKind::timer: break;
   }
   return nullptr;
